`vor solve` can give out the solution only through `--print`, which sends the numbers to standard output behind the statistics of the run. To use the solution elsewhere, or as the right side of another solve, one has to cut the numbers out and put a Matrix Market header above them by hand.

Please add an option `--out FILE.mtx` that writes the solution to a Matrix Market file that `--rhs` accepts, with no loss of digits, for both direct and iterative solves. A missing target directory should be reported before the matrix is read. `--print` should keep working as it does.

Today the solution leaves the command in one way. `print_numbers` writes each value with `%.17g` to standard output, and both `solve_iteratively` and `solve_directly` call it as their last statement when `options.print` is set. By then other text is already on the same stream: the direct path has called `print_solution`, and the iterative path may have printed its largest-error line. A script that wants the vector therefore has to know how many lines to skip, and that number differs between the two paths.

The input side has no such problem, because `--rhs` takes a `FILE.mtx`. The matrix reader accepts the array form with real values, so a solution can come straight back as a right side if it is written as a header line, a size line with the row count and 1, and then one value per line. For a single column, the column-major order of that form is simply the order of the vector. I choose this format over a bare list of numbers because a bare list would still need a header before the command could read it.

I could instead make `--print` quieter, so that only the numbers reach standard output. That would change what present users of `--print` get, and it would hide the statistics exactly when somebody wants both. A separate `--out` leaves the existing output alone and follows the pattern of `--plot`, which also names a file and stays off when its string is empty.

The digits matter for the round trip. The comment in `print_numbers` already says that 17 significant digits are enough to read a double back exactly, so the file should use the same format. I let `print_numbers` take the `FILE*` it writes to, which keeps one format string for both destinations, so the two cannot drift apart. With `stdout` as that argument, `--print` produces the same characters as before.

Take a diagonal matrix with 4 and 16 on the diagonal and a right side of two ones. Its solution is 0.25 and 0.0625. Under the present lines, `--print` puts `0.25` and `0.0625` on standard output after the summary, and there is no way to ask for a file. With `--out x.mtx`, the file holds `%%MatrixMarket matrix array real general`, then `2 1`, then the same two numbers on lines of their own. Standard output gains one line, `solution: x.mtx`, in the style of the picture line that `--plot` gives. If `--print` is given too, the numbers follow that line and remain the last thing printed.

Both solve paths need the same two steps, so I put them into a small `output_solution` and call it where each path now tests `options.print`. Keeping that position has a useful consequence: any `Failure` that ends the command before the numbers would be printed today also ends it before the file is opened. A solve that fails therefore neither creates the target nor overwrites an older solution there. It also means that `--rhs` and `--out` may name the same file, because the right side has been read by the time the solution is written.

A mistyped directory would be annoying if it came to light only after a long factorization or many iteration steps. `solve_file` already calls `require_gnuplot` before `read_triples` for the same reason, so the directory check belongs next to it. I do not want to test by opening the target at that point: mode `w` would empty an existing file even if the solve then failed, and mode `a` could leave an empty new file behind. Asking `std::filesystem::is_directory` about the parent path has no side effect. A plain name such as `x.mtx` has an empty parent path and means the current directory, so it passes. The overload with an `error_code` turns a path that cannot be examined into the same `Failure` instead of a `filesystem_error` with different wording.

The early check cannot foresee everything, for instance missing write permission or a full disk. `write_solution` therefore reports a failed `fopen` with the system's reason, which I copy into a string at once, because building the message could disturb `errno`. After the numbers are written I look at `ferror` and also at the result of `fclose`, since buffered output may fail only when it is flushed. Either failure ends in a `Failure` that begins with the file name, and the `solution:` line appears only after a successful close.

The comment in `solve_file` speaks of gnuplot alone, so it has to cover the directory as well. The option itself goes directly after `--print` in `add_solve`, so that the two ways of giving out the solution stand together in the help. It gets the same `FILE.mtx` type name as `--rhs`, which hints that one can feed the other.

A test should run a small system with `--out`, compare the header and size lines, and check that the values equal those of `--print`. It should do this once directly and once with `--sparse`, because the two paths call `output_solution` separately. A second test should pass the written file back through `--rhs` and expect it to be accepted. A third should name a directory that does not exist and expect a `Failure` that names it, even when the matrix file is missing too, since that shows that the check comes before the read.

@@ -7,10 +7,14 @@
 #include "vor_spblas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace vor::tool {
 
@@ -23,7 +27,7 @@
 
 // Filled in by the command-line parser and read later by the callback.
 struct Options {
-    std::string file, right_side, plot;
+    std::string file, right_side, plot, out;
     bool print = false, sparse = false;
     double tolerance = 1e-10;
     int steps = 20000;
@@ -41,9 +45,40 @@
     return column.values;
 }
 
-void print_numbers(const Vector& x) {
+void print_numbers(std::FILE* out, const Vector& x) {
     // 17 significant digits are enough to read a double back exactly.
-    for (double value : x) std::printf("%.17g\n", value);
+    for (double value : x) std::fprintf(out, "%.17g\n", value);
+}
+
+// Throws Failure if the directory that is to hold `file` does not exist. Nothing is created, so a
+// solve that fails later leaves no empty file behind.
+void require_directory(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+        throw Failure(file + ": there is no directory " + directory.string());
+}
+
+// Writes x as a matrix of one column in array form, so that --rhs can read it back.
+void write_solution(const Vector& x, const std::string& file) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        throw Failure(file + ": " + reason);
+    }
+    std::fprintf(out, "%%%%MatrixMarket matrix array real general\n%zu 1\n", x.size());
+    print_numbers(out, x);
+    // A full disk may show only when the buffer is flushed, so fclose is checked as well.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        throw Failure(file + ": the solution cannot be written");
+    std::printf("solution: %s\n", file.c_str());
+}
+
+// The numbers of --print come last on stdout, after the line that names the file.
+void output_solution(const Vector& x, const Options& options) {
+    if (!options.out.empty()) write_solution(x, options.out);
+    if (options.print) print_numbers(stdout, x);
 }
 
 void solve_iteratively(const Triples& triples, const Options& options) {
@@ -76,7 +111,7 @@
         for (double x : s.x) worst = std::max(worst, std::fabs(x - 1));
         std::printf("largest error %.1e, of a solution that is all ones\n", worst);
     }
-    if (options.print) print_numbers(s.x);
+    output_solution(s.x, options);
 }
 
 // Builds the dense form here, so the size limit of as_dense applies only to systems solved
@@ -88,13 +123,14 @@
                          : read_right_side(options.right_side, a.rows);
     const Solution solution = solve(a, b, options.file);
     print_solution(a, solution, options.right_side.empty());
-    if (options.print) print_numbers(solution.x);
+    output_solution(solution.x, options);
 }
 
 void solve_file(const Options& options) {
-    // gnuplot is checked before the possibly large matrix is read, so a missing gnuplot fails
-    // early.
+    // gnuplot and the directory of --out are checked before the possibly large matrix is read, so
+    // the command fails early if either is missing.
     if (!options.plot.empty()) require_gnuplot();
+    if (!options.out.empty()) require_directory(options.out);
     const Triples triples = read_triples(options.file);
     if (triples.rows != triples.columns)
         throw Failure(options.file + ": " + std::to_string(triples.rows) + " by " +
@@ -117,6 +153,10 @@
                      "the right side; without it, A times a vector of ones")
         ->type_name("FILE.mtx");
     command->add_flag("--print", options->print, "print the solution, one number a line");
+    command
+        ->add_option("--out", options->out,
+                     "write the solution to a Matrix Market file, which --rhs can read")
+        ->type_name("FILE.mtx");
     command->add_flag("--sparse", options->sparse,
                       "by iteration, as every system of more than 2000 equations");
     command->add_option("--tolerance", options->tolerance, "residual at which the iteration ends")
